A refused token is hard to diagnose. `decodeToken` throws the same "not a plate token" for a missing `voices` array, a bad `v` and a version it does not read. `extractToken` returns `nullopt`, and `isGenuineV1Recipe` returns `false`, without giving a reason. `openMoment` does not say which accepted hash a token matched.

When `TOVU_TOKEN_TRACE` is set in the environment to something other than an empty value or `0`, these four functions should explain those outcomes on standard error. Results, exception types and message texts must stay as they are, and nothing extra should be written when the variable is not set.

The weakest spot is the end of `decodeToken`. The `shaped` condition combines several requirements: `voices` must exist and be an array, and `v` must be an integer of at least 1. If any of them fails, the function throws `NOT_A_TOKEN`. The next check, which refuses versions other than 1 and 2 when `allowFuture` is off, throws exactly the same text. Someone holding a refused token cannot tell a damaged recipe from one that a newer engine wrote.

The other functions lose information in a similar way. `tokenMember` catches `JsonParseError` with an empty body, so the parser's explanation disappears. `extractToken` tries a link, then a document, then the bare text, and answers `nullopt` when all three fail. `isGenuineV1Recipe` returns a plain `false` both for a wrong version and for a v1 recipe that holds one of the `V2_STATE_KEYS`, and it does not name the key.

The obvious remedy is to extend the messages, for example by appending the reason to "not a plate token". I decide against it. The header documents that text as the message for a badly shaped recipe, and callers or tests probably compare it. `extractToken` and `isGenuineV1Recipe` also have no message to extend, because they report through their return values. A remedy built only on exception texts would leave half of the problem in place.

Putting the reasons into `members()` of `DecodeError` is no better. That class is declared in the header, and those members are meant to be written out after the message, so structured error output would change for everybody. What I want is a separate channel that is silent by default: a trace on standard error, switched on by an environment variable. The signatures stay the same and no caller has to pass anything.

`traceEnabled` reads `TOVU_TOKEN_TRACE` with `std::getenv` and keeps the answer in a function-local static. Unset, empty and `0` all mean off, and any other value means on. The static is initialised safely if two threads arrive together, and the environment is consulted only once. The price is that the trace cannot be switched while a process runs, which is acceptable for a diagnostic aid and is stated in the comment.

The functions are pure in the sense that they use no clock and no randomness, and I want to keep that. With the trace on, they gain a side effect on standard error, but nothing they compute depends on it. Every message is built only after `traceEnabled()` has returned true, so a normal run pays for a boolean test and does not format strings. This matters a little because the fuzz target calls the decoding and sniffing functions with arbitrary input.

Token contents come from strangers, so values must not go into the trace raw. `describeValue` says "missing" for an absent member and gives only the size of an array or object, so it never serialises a large `voices` list. Any other value is shown as JSON text through `core::toJsonText`, which escapes quotes and control characters, so a string with a newline in it cannot forge a second trace line. Text longer than 40 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take a token whose JSON is `{"v":3,"voices":[{}]}`, decoded with default options. At present the shape check passes, the version check fails, and the caller gets "not a plate token" and nothing more. With the trace on, the caller gets the same exception, and standard error also says that only v 1 and 2 are read without `allowFuture`, that `voices` is an array of size 1 and that `v` is 3. If the recipe were `{"v":2}` instead, the line would state the shape requirement and show `voices` as missing.

For `extractToken`, take the pasted text `hello world`. It has no link parameter, it is not JSON, and its 11 bytes are fewer than the 16 that a bare token needs, so the result is `nullopt` before and after. The trace first gives the parser's complaint. It then says that the text has 11 bytes where a bare token needs 16, and that the first byte outside base64url is at offset 5, which is the space. The offset counts from the start of the trimmed text, because that is what the function examines.

A good bare token also fails the JSON attempt before it is accepted, so a successful sniff prints a "not JSON" line as well. I keep that line, because it shows the order of the attempts, and the following line states that the text was taken as a bare token. The parser's message may quote a fragment of the input. That is tolerable in a mode somebody turns on deliberately, and the trace does not print the token that was found, only its length.

`openMoment` needs three explanations. A non-strict open should say that the engine pin was not checked. The "no engine contract" refusal covers both a missing `m` and an `m` whose `engine` is absent or falsy, so the trace describes the two separately. To do that I look up `m` on its own before `engine`; the overload of `jsonMember` that takes a pointer accepts an absent `m`, so the result is the same. After that, one line says whether the pin's hash matches the current engine, the legacy engine or neither.

The hash comparison in the trace repeats the checks that decide the outcome, through the same `hashEquals`. I could restructure the branches to share the result, but that would touch the code that accepts and refuses tokens for the sake of a diagnostic. The trace therefore only reports the match. Acceptance still depends on the existing branches, so a current hash on a recipe of another version is refused exactly as before, and the word "matches" does not claim that the token opened.

In `isGenuineV1Recipe`, the loop has to keep the member it finds in order to describe it. A v1 recipe with `"figure":"STILL"` and none of the other v2 keys still yields `false`, and the trace now names `figure` and its value. The function is a general predicate, so an ordinary v2 recipe passed to it also produces a line saying that `v` is 2. With the legacy hash, this line supplies the detail that the exception thrown by `openMoment` probably leaves out.

Existing tests should pass untouched as long as the variable is unset. New tests should pin that the two `decodeToken` refusals keep the exact text "not a plate token", and that `extractToken("hello world")` still returns `nullopt`. Because the setting is read once, a test of the trace itself belongs in a separate process started with the variable set, where it can capture standard error. It should cover the missing `voices` case, the version 3 case and the offending v2 key, and a second process with the value `0` should show that no trace line appears.

@@ -5,13 +5,16 @@
  * stamps the current engine pin into the recipe's "m" member before encoding. In strict mode,
  * openMoment compares that pin's hash with the current engine or the legacy hash, normalising
  * genuine v1 recipes. The link helpers build and read addresses carrying a token, and extractToken
- * finds one in pasted text.
+ * finds one in pasted text. With TOVU_TOKEN_TRACE set in the environment, reasons that the error
+ * texts and results leave out are written to standard error; the results themselves do not change.
  */
 #include "engine/moment.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/base64.h"
@@ -35,6 +38,38 @@
 // A shorter bare text is not taken as a token, so a short word of letters and digits is never
 // mistaken for one.
 constexpr std::size_t MIN_BARE_TOKEN_LENGTH = 16;
+// Set to anything but "" or "0", this environment variable turns the token trace on.
+constexpr const char* TRACE_VARIABLE = "TOVU_TOKEN_TRACE";
+// A traced value is cut after this many bytes, so a stranger's text cannot flood the trace.
+constexpr std::size_t MAX_TRACED_VALUE_LENGTH = 40;
+
+// Read once, on first use: the trace cannot be switched while the program runs.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Callers ask traceEnabled() first, so that no message is built while the trace is off.
+void traceLine(std::string_view function, const std::string& message) {
+    std::cerr << "tovu token trace: " + std::string(function) + ": " + message + "\n";
+}
+
+// A JSON member as the trace shows it: "missing", the size of an array or object, or the JSON
+// text of any other value, which escapes control characters.
+std::string describeValue(const Json* value) {
+    if (value == nullptr) return "missing";
+    if (value->is_array()) return "an array of size " + std::to_string(value->size());
+    if (value->is_object()) return "an object of size " + std::to_string(value->size());
+    const std::string text = core::toJsonText(*value);
+    if (text.size() <= MAX_TRACED_VALUE_LENGTH) return text;
+    // The cut steps back over UTF-8 continuation bytes, so no character is split.
+    std::size_t cut = MAX_TRACED_VALUE_LENGTH;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    return text.substr(0, cut) + "...";
+}
 
 bool isBase64UrlChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -169,7 +204,12 @@
         const Json document = core::parseJson(text);
         const Json* token = jsonMember(document, "token");
         if (token != nullptr && token->is_string()) return token->get<std::string>();
-    } catch (const core::JsonParseError&) {
+        if (traceEnabled()) {
+            traceLine("extractToken", std::string("JSON of type ") + document.type_name() +
+                                          ", its token member is " + describeValue(token));
+        }
+    } catch (const core::JsonParseError& error) {
+        if (traceEnabled()) traceLine("extractToken", std::string("not JSON: ") + error.what());
     }
     return std::nullopt;
 }
@@ -225,12 +265,29 @@
     // A token must carry a voices array and an integer v of at least 1; v 0 or 1.5 is not a token.
     const bool shaped =
         voices != nullptr && voices->is_array() && isIntegerNumber(v) && v->get<double>() >= 1;
-    if (!shaped) throw DecodeError(std::string(NOT_A_TOKEN));
+    // Both refusals below share one text; only the trace tells them apart.
+    const auto describeShape = [&] {
+        return std::string("JSON of type ") + recipe.type_name() + ", voices is " +
+               describeValue(voices) + ", v is " + describeValue(v);
+    };
+    if (!shaped) {
+        if (traceEnabled()) {
+            traceLine("decodeToken",
+                      "refused, needs a voices array and an integer v of at least 1: " +
+                          describeShape());
+        }
+        throw DecodeError(std::string(NOT_A_TOKEN));
+    }
     // openMoment passes allowFuture. Strict opening then judges the version against the pin, and
     // non-strict opening returns any shaped version.
     if (!options.allowFuture && !isVersion(recipe, 1) && !isVersion(recipe, 2)) {
+        if (traceEnabled()) {
+            traceLine("decodeToken",
+                      "refused, only v 1 and 2 are read without allowFuture: " + describeShape());
+        }
         throw DecodeError(std::string(NOT_A_TOKEN));
     }
+    if (traceEnabled()) traceLine("decodeToken", "accepted: " + describeShape());
     return recipe;
 }
 
@@ -258,11 +315,27 @@
 Json openMoment(std::string_view token, OpenOptions options) {
     Json recipe = decodeToken(token, DecodeOptions{.allowFuture = true});
     // Non-strict opening skips every engine check.
-    if (!options.strict) return recipe;
-    const Json* pin = jsonMember(jsonMember(recipe, "m"), "engine");
-    if (!isTruthy(pin)) throw EngineMismatch("this token carries no engine contract - refuse");
+    if (!options.strict) {
+        if (traceEnabled()) traceLine("openMoment", "not strict, engine pin not checked");
+        return recipe;
+    }
+    const Json* stamp = jsonMember(recipe, "m");
+    const Json* pin = jsonMember(stamp, "engine");
+    if (!isTruthy(pin)) {
+        if (traceEnabled()) {
+            traceLine("openMoment", "refused, no engine pin: m is " + describeValue(stamp) +
+                                        ", its engine is " + describeValue(pin));
+        }
+        throw EngineMismatch("this token carries no engine contract - refuse");
+    }
     const EnginePin& current = currentEnginePin();
     const Json* hash = jsonMember(*pin, "hash");
+    if (traceEnabled()) {
+        std::string match = "neither the current nor the legacy engine";
+        if (hashEquals(hash, LEGACY_ENGINE_HASH)) match = "the legacy engine";
+        if (hashEquals(hash, current.hash)) match = "the current engine";
+        traceLine("openMoment", "pin hash " + describeValue(hash) + " matches " + match);
+    }
     // A matching hash still needs the current recipe version; the right pin at another v is
     // refused.
     if (hashEquals(hash, current.hash)) {
@@ -293,9 +366,21 @@
 }
 
 bool isGenuineV1Recipe(const Json& recipe) {
-    if (!isVersion(recipe, 1)) return false;
+    if (!isVersion(recipe, 1)) {
+        if (traceEnabled()) {
+            traceLine("isGenuineV1Recipe",
+                      "not v1: v is " + describeValue(jsonMember(recipe, "v")));
+        }
+        return false;
+    }
     for (std::string_view key : V2_STATE_KEYS) {
-        if (jsonMember(recipe, key) != nullptr) return false;
+        const Json* state = jsonMember(recipe, key);
+        if (state == nullptr) continue;
+        if (traceEnabled()) {
+            traceLine("isGenuineV1Recipe",
+                      "v1 with v2 state: " + std::string(key) + " is " + describeValue(state));
+        }
+        return false;
     }
     return true;
 }
@@ -353,11 +438,35 @@
     const std::string_view trimmed = trimText(text);
     // Tried in order: a link parameter, then a JSON document's token member, then the whole
     // trimmed text as a bare token.
-    if (auto fromLink = linkParameter(trimmed)) return fromLink;
-    if (auto fromDocument = tokenMember(trimmed)) return fromDocument;
-    const bool bare = trimmed.size() >= MIN_BARE_TOKEN_LENGTH &&
-                      std::all_of(trimmed.begin(), trimmed.end(), isBase64UrlChar);
-    if (bare) return std::string(trimmed);
+    const auto traceFound = [](std::string_view source, std::size_t length) {
+        if (!traceEnabled()) return;
+        traceLine("extractToken", "token of " + std::to_string(length) + " bytes taken from " +
+                                      std::string(source));
+    };
+    if (auto fromLink = linkParameter(trimmed)) {
+        traceFound("a link parameter", fromLink->size());
+        return fromLink;
+    }
+    if (auto fromDocument = tokenMember(trimmed)) {
+        traceFound("a JSON token member", fromDocument->size());
+        return fromDocument;
+    }
+    const auto other = std::find_if_not(trimmed.begin(), trimmed.end(), isBase64UrlChar);
+    const bool bare = trimmed.size() >= MIN_BARE_TOKEN_LENGTH && other == trimmed.end();
+    if (bare) {
+        traceFound("the bare text", trimmed.size());
+        return std::string(trimmed);
+    }
+    if (traceEnabled()) {
+        std::string reason = "no token: " + std::to_string(trimmed.size()) +
+                             " bytes where a bare token needs " +
+                             std::to_string(MIN_BARE_TOKEN_LENGTH);
+        if (other != trimmed.end()) {
+            reason += ", first byte outside base64url at offset " +
+                      std::to_string(other - trimmed.begin());
+        }
+        traceLine("extractToken", reason);
+    }
     return std::nullopt;
 }
 
